The balkenplan legend tests check a chart of twelve months that starts in January, but no chart long enough to reach a second January. Schedules do run over a year end more than once. Please cover a chart that goes one month past a full year and one that touches three calendar years, including where each year label sits, and keep the existing twelve-month check as strict as it is.

The January chart in MonthRunsWithYearLabels builds its expected columns in a loop that is fixed to twelve passes. It indexes buchstaben directly with i and picks the pen by comparing i with 0, 3, 6 and 9. This only works because the chart starts in January and stops in December. With i at 12 the loop would read past the end of buchstaben, and the pen for the second January would come out as 1 instead of 7. So a run that crosses a later year end cannot be expressed with it, and that is where a year label has to be centred between two Januaries.

I want the column index and the calendar month kept apart. A small helper in the fixture, lauf, takes the first month, the number of columns, the left edge and the width, and derives the month with a modulo of 12. The letter and the pen then follow from the month, not from the position in the chart. I could type sixteen columns by hand instead, but that is a long table in which a wrong pen is easy to miss. Copying the loop for each chart would repeat the pen rule.

The helper leaves the year labels out on purpose. They are the point of the new cases, so the test states their positions and texts as literals, and the helper cannot hide a mistake in them. It halves the width with integer division, so its comment asks for an even width; all three charts here use 50.

For twelve columns from month 1 at 1000, the helper gives the same values as the present loop: x from 1000 to 1550, centres 25 further right, pen 7 for January, pen 3 for April, July and October, and pen 1 otherwise. The existing comparison therefore stays equally strict. With thirteen columns there is one more column at 1600 with centre 1625, letter J and pen 7. Its label 2005 is centred between 1000 and 1600, at 1300, and the closing label 2006 is centred between 1600 and 1650, at 1625. The January in the first column still has no label.

The chart from 11.2004 with sixteen columns has its Januaries at index 2 and index 14, at 1100 and 1700. The labels are 2004 at 1050, 2005 at 1400 and finally 2006 at 1750, halfway between 1700 and the right end at 1800. The middle label is the valuable one: a drawing procedure that measured every label from the left edge of the chart would put 2005 at 1350, and the comparison would fail. I expect the drawing procedure to start each year's stretch at its own January and to carry month and year on past the second December. That is probably so, but it has to be confirmed against the procedure itself.

@@ -88,6 +88,20 @@
         return z;
     }
 
+    // n month columns of the even width w from l on, the first one the month erster (1 to 12). The
+    // year labels stay empty; a test fills in those it expects.
+    static std::vector<Monat> lauf(int erster, int n, int32_t l, int32_t w) {
+        static constexpr const char* kBuchstaben[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+        std::vector<Monat> monate;
+        for (int i = 0; i < n; ++i) {
+            const int32_t x = l + w * i;
+            const int m = (erster - 1 + i) % 12;  // 0 = January
+            // Pen 7 for January, 3 for April, July and October, 1 for the other months.
+            monate.push_back({x, x + w / 2, kBuchstaben[m], m == 0 ? 7 : m % 3 == 0 ? 3 : 1});
+        }
+        return monate;
+    }
+
     int32_t h_ = 0, zeile_ = 0, kopf_ = 0;
 };
 
@@ -101,14 +115,20 @@
                        1300, "2005")
                   .lines());
     // A chart that starts in January: no label left of its first column.
-    std::vector<Monat> jahr;
-    const char* buchstaben[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
-    for (int i = 0; i < 12; ++i) {
-        const int32_t x = 1000 + 50 * i;
-        // Pen 7 for January, 3 for April, July and October, 1 for the other months.
-        jahr.push_back({x, x + 25, buchstaben[i], i == 0 ? 7 : (i == 3 || i == 6 || i == 9) ? 3 : 1});
-    }
-    EXPECT_EQ(plan("01.2005", int16_t(12), int32_t(1000), int16_t(50)), erwartet(1000, jahr, 1300, "2005").lines());
+    EXPECT_EQ(plan("01.2005", int16_t(12), int32_t(1000), int16_t(50)),
+              erwartet(1000, lauf(1, 12, 1000, 50), 1300, "2005").lines());
+    // One month more: the second January, at 1600, labels the full year to its left.
+    std::vector<Monat> monate = lauf(1, 13, 1000, 50);
+    monate[12].jahr.emplace(1300, "2005");
+    EXPECT_EQ(plan("01.2005", int16_t(13), int32_t(1000), int16_t(50)),
+              erwartet(1000, monate, 1625, "2006").lines());
+    // Three calendar years: 2005 is centred between its January at 1100 and the next at 1700, not
+    // measured from the left edge of the chart.
+    monate = lauf(11, 16, 1000, 50);
+    monate[2].jahr.emplace(1050, "2004");
+    monate[14].jahr.emplace(1400, "2005");
+    EXPECT_EQ(plan("11.2004", int16_t(16), int32_t(1000), int16_t(50)),
+              erwartet(1000, monate, 1750, "2006").lines());
 }
 
 TEST_F(BalkenplanLegendTest, EdgesOfTheMonthRun) {
